When a hidden widget's native window is made anew for OpenGL, the result can be worse than what was there before. If the platform makes no native window of the new kind, or makes one that cannot take a context, the widget keeps the new surface type and may have no native window at all. Native windows nested inside it are not made again either. A failed attempt should try to bring back a native window of the earlier kind and should report failure. Nested windows that had a native window should get one again whenever the outer window has one.

MakeOpenGLCapable finishes with a fixed sequence on the QWindow: destroy(), setSurfaceType(QSurface::RasterGLSurface), create(), then a debug line and a return, both based on supportsOpenGL(). Nothing between create() and the return asks whether a native window came out of it. The code assumes that the step succeeds, although the old native window is already gone by then.

The return value does not cover that gap. supportsOpenGL() is a question about the surface, and in Qt 6 it is probably answered from the surface type alone once the type is no longer plain raster. QWindow::create() returns void, and when the platform gives it no window it only leaves handle() null. So the function can return true for a window that has no native counterpart. If supportsOpenGL() does return false at the end, the window still stays with the surface type that has just failed.

This matters because the window is in use for more than OpenGL. The main window's native window is made early for device detection, and the call that precedes the graphics probe ignores the boolean it gets back. A correct false is therefore not enough for that caller. The window has to be usable after a failure as well, which here means a native window of the surface type it had before.

The second loss happens even when everything works. In Qt, destroying a QWindow's native window also destroys the native windows of its child QWindows, while create() on the outer window makes only its own, apart from children that are marked visible. The widget is hidden at this point, because the function refuses visible ones, so its nested windows are normally hidden too. A nested widget whose native window had been created early is then left without it until something creates it again.

Simply checking handle() and returning false would correct the result but leave the main window broken. Testing the driver beforehand with a trial context would load the driver for an extra object and would still say nothing about whether this particular window can be created. The dependable way is to attempt the window, look at what came out, and go back if it is not good enough. That needs the original surface type and the list of nested native windows, and both must be recorded before the first destroy(), because the second attempt can no longer find them. I therefore keep them in a small helper class, NativeWindowRemaker, that lives for one call.

The constructor stores surfaceType() and collects the descendants from findChildren whose handle() is not null. MakeForOpenGL runs the destroy, set, create sequence with RasterGLSurface and succeeds only if handle() is set and supportsOpenGL() holds. Restore runs the same sequence with the stored type. MakeNested comes last, after either outcome, so the nested windows are created once under the final outer window and not once per attempt. It does nothing if the outer window has no handle(), because creating a child would otherwise ask Qt to create the parent yet again.

Take a hidden widget with a RasterSurface window, on a platform that returns no native window for RasterGLSurface. Today the window ends with a null handle() and the type RasterGLSurface, and the function probably returns true. With the new code MakeForOpenGL returns false, the debug line ends in 0, Restore sets RasterSurface and creates the window again, and the caller gets false along with a raster window. Now take the same widget on a working platform, with one hidden nested widget that already has a native window. The outer window becomes OpenGL-capable and the result is true both before and after, but today the nested handle() is null afterwards, whereas with the change it is set again.

Some edges remain. A nested QWindow that never had a native window is not in the list and does not get one, so nothing is created earlier than it was. Restore can fail too; a second debug line then records 0, and the function still returns false. After a failed attempt the surface type is the earlier one again, so a later call tries once more instead of stopping at the supportsOpenGL() check because of a type that never worked. The native ids change on every remake, for nested windows as well as the outer one, so an id read earlier must not be kept across the call.

The checks at the top of the function stay: a window that already supports OpenGL returns true untouched, and a visible widget or a call off the main thread returns false before anything is destroyed. The text of the existing debug line stays as well, but its number now comes from the stricter result. The comment at the top of the file gets a sentence about going back, and the includes gain QList and QSurface because the helper names both.

A test should call winId() on a child of a hidden raster widget, make the parent OpenGL-capable, and check that both QWindow objects have a non-null handle(). It should also check that true is never returned with a null handle(). The failing path needs a platform plug-in that refuses the RasterGLSurface window; there the test would check for false, the original surfaceType() and a non-null handle().

@@ -1,7 +1,8 @@
 /*
  * Delays OpenGL set-up by making windows raster-only at first and creating the shared context on
  * request. The context is kept in one file-wide pointer and also registered with Qt, whose record
- * decides whether one is still needed.
+ * decides whether one is still needed. A window that cannot be made anew for OpenGL goes back to the
+ * surface type it had.
  */
 #include "DeferredGraphics.h"
 
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QOpenGLContext>
+#include <QSurface>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -39,6 +42,52 @@
     const QCoreApplication* application = QCoreApplication::instance();
     return application && application->thread() == QThread::currentThread();
 }
+
+// Makes the native window of a hidden QWindow anew for OpenGL, with a way back to the surface type it
+// had. Lives for one such attempt.
+class NativeWindowRemaker
+{
+public:
+    // Destroying a native window also destroys those of the windows nested in it, so the ones that
+    // exist are noted while they are still there.
+    explicit NativeWindowRemaker(QWindow* aWindow) : iWindow(aWindow), iFirstType(aWindow->surfaceType())
+    {
+        const QList<QWindow*> nested = aWindow->findChildren<QWindow*>();
+        for (QWindow* window : nested) {
+            if (window->handle())
+                iNested.append(window);
+        }
+    }
+
+    // True when there is a native window afterwards and it can take an OpenGL context.
+    bool MakeForOpenGL() { return Make(QSurface::RasterGLSurface) && iWindow->supportsOpenGL(); }
+
+    // True when there is a native window of the first surface type afterwards.
+    bool Restore() { return Make(iFirstType); }
+
+    // Called last, so that the nested windows are made once, in the window that stays.
+    void MakeNested()
+    {
+        if (!iWindow->handle())
+            return;
+        for (QWindow* window : iNested)
+            window->create();
+    }
+
+private:
+    // The surface type takes effect when the native window is created, hence destroy, set, create.
+    bool Make(QSurface::SurfaceType aType)
+    {
+        iWindow->destroy();
+        iWindow->setSurfaceType(aType);
+        iWindow->create();
+        return iWindow->handle() != nullptr;
+    }
+
+    QWindow* iWindow;
+    QSurface::SurfaceType iFirstType;
+    QList<QWindow*> iNested;
+};
 } // namespace
 
 WId DeferredGraphics::NativeWindowId(QWidget* aWidget)
@@ -66,12 +115,16 @@
         return true;
     if (aWidget->isVisible() || !OnMainThread())
         return false;
-    // The surface type takes effect when the native window is created, hence destroy, set, create.
-    window->destroy();
-    window->setSurfaceType(QSurface::RasterGLSurface);
-    window->create();
-    RD_DEBUG(QStringLiteral("native window made anew for OpenGL: %1").arg(window->supportsOpenGL() ? 1 : 0));
-    return window->supportsOpenGL();
+    NativeWindowRemaker remaker(window);
+    const bool capable = remaker.MakeForOpenGL();
+    RD_DEBUG(QStringLiteral("native window made anew for OpenGL: %1").arg(capable ? 1 : 0));
+    if (!capable) {
+        // The widget needs a native window for more than OpenGL.
+        const bool restored = remaker.Restore();
+        RD_DEBUG(QStringLiteral("native window put back without OpenGL: %1").arg(restored ? 1 : 0));
+    }
+    remaker.MakeNested();
+    return capable;
 }
 
 bool DeferredGraphics::PrepareSharedContext()
